Every pixel map must be passed as NAME=IN.xpm, even when the name just repeats the file name, and a bare path is refused. Accept a plain IN.xpm too, named after its file without the suffix, and say so in the usage text. NAME=IN.xpm must keep working as it does.

Today the name comes from `argument.left(equals)`, and an image is loaded only when `equals > 0`. For `icons/king.xpm`, `indexOf` gives -1, so `image` stays null and the tool prints "cannot read the pixel map icons/king.xpm" and returns 1, even if the file is perfectly good. A caller has to write `king=icons/king.xpm`, which states the same word twice and lets the two drift apart when a file is renamed.

The missing `=` is already an unambiguous signal, so I need no separate switch for this. When `equals` is -1, `argument.mid(equals + 1)` is the whole argument, so one expression yields the path in both forms. Only the name needs a choice: `QFileInfo(path).completeBaseName()` for a bare path, and the text before the `=` otherwise. With the new lines `icons/king.xpm` gives the name `king`, while `crown=icons/king.xpm` still gives `crown` and loads the same path as before.

I prefer `completeBaseName()` to `baseName()` because it drops only the last suffix. For `king.old.xpm` it gives `king.old`, which `plainName` refuses because of the dot, whereas `baseName()` would silently shorten it to `king`. The derived name has to pass `plainName` like a given one, since it ends up in the same string literal. The `equals > 0` test can go: `=king.xpm` yields an empty name, and the pattern needs at least one character. A bare path that itself contains `=` is still split at the first one, so it needs an explicit NAME, and the comment should say that.

Two bare paths with the same file name in different directories get the same name, much as if one NAME were given twice; the caller can tell them apart with an explicit NAME. A test should pin down the bare path, the explicit name, `=king.xpm` and `king.old.xpm`, the last two still failing with status 1.

@@ -1,6 +1,8 @@
 // Build tool: writes pixel maps as C++ arrays of premultiplied ARGB32 words,
 // so that the program wraps them in images without reading or decoding
-// anything. Usage: xpm_to_cpp OUT.cpp NAME=IN.xpm...
+// anything. Usage: xpm_to_cpp OUT.cpp [NAME=]IN.xpm...
+// Without NAME= a pixel map is named after its file, less the last suffix.
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -9,7 +11,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.cpp NAME=IN.xpm...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.cpp [NAME=]IN.xpm...\n", argv[0]);
         return 2;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so each early
@@ -27,18 +29,17 @@
     QList<QSize> sizes;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        // Splits at the first '=', so a path may contain more of them. Without any, equals is -1
-        // and left() returns the whole argument, which could pass as a name; hence the test for
-        // equals > 0 below.
+        // Splits at the first '=', so a path may contain more of them if a name is given. Without
+        // any, equals is -1, the path is the whole argument and the file name supplies the name.
         const qsizetype equals = argument.indexOf('=');
-        const QString name = argument.left(equals);
+        const QString path = argument.mid(equals + 1);
+        const QString name =
+            equals < 0 ? QFileInfo(path).completeBaseName() : argument.left(equals);
         // The name is written unescaped into a string literal, so quotes and backslashes must not
-        // get through.
+        // get through. An empty name does not match either.
         static const QRegularExpression plainName(
             QRegularExpression::anchoredPattern("[A-Za-z0-9_-]+"));
-        const QImage image = plainName.match(name).hasMatch() && equals > 0
-                                 ? QImage(argument.mid(equals + 1), "XPM")
-                                 : QImage();
+        const QImage image = plainName.match(name).hasMatch() ? QImage(path, "XPM") : QImage();
         if (image.isNull()) {
             std::fprintf(stderr, "%s: cannot read the pixel map %s\n", argv[0], argv[i]);
             return 1;
